Boats do not sail their route evenly. An update that reaches a route point moves the boat to that point for free and then adds a whole step, so the boat covers more than its speed allows and can run past a close next point. A route point lying exactly on home ends the trip early. The bobbing height jumps when its phase wraps, and the heading loses the excess when it passes a full turn. Each update should cover one step along the route, a trip should end only after its last leg, and both wraps should be seamless. Trips may take slightly longer as a result.

Boat::move turns elapsed game time into a step, t * c.speed clamped between 0 and MAX_STEP. That step should be the distance the boat covers in one update. In the middle of a leg it is, because the position advances by step * dx / length and step * dy / length. The trouble starts in the update that reaches a target.

The reached test compares each axis with a window of one step on either side of the target. When both axes pass, the position is set to the target, route_index advances, a new target is chosen, and then the same full step is applied towards it. The distance to the old target is never subtracted, so that part of the movement is free. On a diagonal it can even exceed one step, because each axis is tested separately.

Take a forward trip with a step of 10, the boat at x = 311, its target at x = 320 and the next point at x = 352, all on one row. Today 311 lies inside the window from 310 to 330, so the boat snaps to 320 and then moves on to 330. It has covered 19 units in an update that allows 10. With the step spent along the route, 9 units bring it to 320 and the remaining 1 takes it to 321.

The same code also overshoots. With a step of 50 from the same place, the boat snaps to 320 and then goes to 370, although the next point is at 352. If the following update is equally long, it pulls the boat back to 352 before sending it on. Spending the step leg by leg gives 9 units to 320, 32 units to 352, and 9 units along whatever leg comes after that. The size of the gain depends on the step, so today the length of a trip also depends on the length of the updates.

The second fault is the end of the trip. After snapping, move returns true whenever the position equals fleet->home, whichever leg the boat was on. The present comment admits that a route point lying exactly on home ends the trip too. If home is at (384, 96) and point 0 of a forward route is cell (12, 3), depart sets the target to the place where the boat already lies. The first move with a positive step then reports arrival, and the boat never visits points 1 and up.

What separates a real arrival from passing over home is route_index. Both depart and move already use an index outside the route to mean that the target is home. So I check whether the index was off the route before it advances, and accept arrival only when it was and the position equals home. I keep the position comparison because a route that became shorter during a trip could leave the index out of range while the target is still an old point. In that case the boat must still go home first.

I write the movement as a loop over legs with a remaining distance. If the target is further than that distance, the boat moves proportionally and the update is finished. Otherwise it lands on the target, pays the length of the leg, and goes on to the next one. The alternative of keeping the single snap and merely reducing the following step would fix the first example, but it would still run past the next point when that lies closer than the remainder. A loop handles any number of short legs.

The loop has to terminate. The index advances on each leg reached, always in the same direction, so it leaves the route after at most the remaining points. From then on the target is home, and reaching it returns true. A leg of zero length costs nothing and is passed at once, which is what a point on home needs. If the last route point is on home, the boat passes it and arrives in the same update, provided some distance is left.

A step of 0 deserves care, since the present window is then empty and no target counts as reached. The loop runs only while the distance is positive, so an update without elapsed time neither moves the boat nor ends its trip. An empty route still works: depart gets index 0 or -1, both out of range, the target is home, and the next move with a positive step reports arrival. The index also advances on arrival, as it does now, so its value after a trip is unchanged.

The bobbing has a separate discontinuity. bob_phase goes straight into std::sin, so it is in radians, yet it wraps at PHASE_WRAP, which is 360. That is not a whole number of turns: the sine of 360 radians is about 0.96, while after the wrap it starts again near 0. With a bob_height of 0.1 the amplitude is 3.2 units, so the boat drops by about 3 units between two updates. Wrapping at FULL_TURN makes the values on both sides agree. A phase that already stands at, say, 300 is reduced by whole turns at the next update, so the height stays continuous there as well.

The heading wrap discards the excess instead of carrying it over. A heading that reaches 6.5 becomes 0 today, where about 0.217 is the same direction, and -0.1 becomes FULL_TURN instead of about 6.183. One helper for both angles, based on std::fmod, keeps the remainder for either sign and for increments larger than a turn. A tiny negative angle can round up to a full turn when FULL_TURN is added, so the helper returns 0 then.

Choosing the target for an index is written out in both depart and move, and the new rule depends on the two agreeing about what an index off the route means. I put that into one helper used in both places. The movement can live in free functions in the anonymous namespace, since it needs only fields and methods that ItemBoatRide, BoatFleet and Boat make public, and the class interface stays as it is. PHASE_WRAP then has no use left, and the comments on move and at the top of the file need to describe the new rule.

I leave the turn rate alone. It gains turn_change once per update, and its limits and amounts come from the boat settings, so scaling it by time would change what those settings mean. The speed and the 128-unit cap also keep their meaning. What players can notice is that a boat no longer gains distance at each route point, so a round trip may take slightly longer. Code that waits for a boat's return should probably not count on an exact number of updates, and that is worth checking in the ride tests.

A test should pin the 311 to 321 example, including route_index advancing by one, and the long step that passes 352 and continues on the next leg. It should cover a route whose first point is on home in both directions, expecting move to return true only after the last leg, and an empty route. An elapsed time of 0 should leave position and trip untouched. For the angles, it should compare the height just before and just after the phase wrap, and check that the heading carries its excess past a full turn and below 0.

@@ -2,9 +2,10 @@
  * Runs the boats of a boat ride, from loading their constants to seating riders, sailing the route
  * and unloading. BoatFleet::init derives the mooring point from the ride's rectangle and
  * direction, then creates the boats; board fills moored boats, and each Boat::process may depart,
- * move and, once home again, unload. Boats share the fleet's last departure time, which keeps a
- * gap between them. The constants must be loaded before a fleet is set up, because each boat takes
- * its seat count from them.
+ * move and, once home again, unload. A move covers one step along the route, also when it passes
+ * route points on the way. Boats share the fleet's last departure time, which keeps a gap between
+ * them. The constants must be loaded before a fleet is set up, because each boat takes its seat
+ * count from them.
  */
 #include "game/objects/boat_fleet.h"
 
@@ -29,7 +30,60 @@
 constexpr float FULL_TURN = 6.2831855f;
 constexpr float MAX_STEP = 128.0f;
 constexpr float WATER_DEPTH = 16.0f;  // the boats float at the water level, -16
-constexpr float PHASE_WRAP = 360.0f;
+
+// Brings an angle in radians into one turn and keeps the excess: 6.5 becomes about 0.217 and -0.1
+// about 6.183.
+float wrap_turn(float angle) {
+  angle = std::fmod(angle, FULL_TURN);
+  if (angle < 0.0f) angle += FULL_TURN;
+  // A tiny negative angle rounds up to a full turn here, which is the same direction as 0.
+  return angle < FULL_TURN ? angle : 0.0f;
+}
+
+// Whether the index names a point of the route. A forward trip leaves the route past its last
+// index, a backward one below 0.
+bool on_route(const ItemBoatRide& ride, int index) { return index >= 0 && index < ride.route_count(); }
+
+// Where a boat with this route index is bound: the route point in world units, or home when the
+// index is off the route.
+Vector leg_target(const BoatFleet& fleet, int index) {
+  if (!on_route(*fleet.ride, index)) return fleet.home;
+  const BoatRoutePoint& p = fleet.ride->route_point(index);
+  return {p.x * CELL, p.y * CELL, 0.0f};
+}
+
+// Moves the boat by the distance along its route, over as many legs as that takes, and returns
+// true when it has arrived home. With a distance of 0 nothing moves and no target counts as
+// reached. The boat needs a fleet with a ride.
+bool sail(Boat& boat, float distance) {
+  const BoatFleet& fleet = *boat.fleet;
+  const ItemBoatRide& ride = *fleet.ride;
+  const int direction = ride.runs_backwards() ? -1 : 1;
+  while (distance > 0.0f) {
+    const float dx = boat.target.x - boat.position.x, dy = boat.target.y - boat.position.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // The distance is shared out by proportion: 30 and 40 away with a distance of 10 moves the
+    // boat by 6 and 8. A length of 0 never gets here, so the division is safe.
+    if (length > distance) {
+      boat.position.x += distance * dx / length;
+      boat.position.y += distance * dy / length;
+      return false;
+    }
+    // The leg ends within this move; only what is left of the distance goes to the next one.
+    boat.position.x = boat.target.x, boat.position.y = boat.target.y;
+    distance -= length;
+    // Only the leg sailed with an index off the route is the way home, so a route point lying
+    // exactly on home is passed like any other. Exact comparison works because the position was
+    // just set from the target, which on the last leg is a copy of home.
+    const bool last_leg = !on_route(ride, boat.route_index);
+    boat.route_index = static_cast<std::int16_t>(boat.route_index + direction);
+    if (last_leg && boat.position.x == fleet.home.x && boat.position.y == fleet.home.y) return true;
+    // After the last of 10 points the index is 10 forwards or -1 backwards, and the boat heads
+    // home.
+    boat.target = leg_target(fleet, boat.route_index);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -173,54 +227,27 @@
   // With 10 points a forward trip starts at index 0 and a backward one at 9. An empty route gives
   // 0 or -1, both out of range, so the target is home and the trip can end on the next move.
   route_index = static_cast<std::int16_t>(ride.runs_backwards() ? ride.route_count() - 1 : 0);
-  if (route_index >= 0 && route_index < ride.route_count()) {
-    const BoatRoutePoint& p = ride.route_point(route_index);
-    target.x = p.x * CELL, target.y = p.y * CELL;
-  } else {
-    target = fleet->home;
-  }
+  target = leg_target(*fleet, route_index);
   // Starting at one of the limits makes the first move draw a fresh turn change.
   turn_rate = util.random(2) ? boat_constants.max_turn : boat_constants.min_turn;
   fleet->last_departure = item_hooks().calendar_time();
   on_trip = 1;
 }
 
-// Advances the boat by one update and returns true only when it has arrived home. Position follows
-// a straight line to the target; heading is worked out separately and does not steer.
+// Advances the boat by one update and returns true only when it has arrived home at the end of its
+// route. Position follows straight legs from target to target; heading is worked out separately
+// and does not steer.
 bool Boat::move() {
   if (!fleet || !fleet->ride) return false;
-  const ItemBoatRide& ride = *fleet->ride;
   const BoatConstants& c = boat_constants;
   const float t = static_cast<float>(app.game_elapsed_ms);
   // The cap bounds the jump after a long frame: 1000 ms at a speed of 0.2 would be 200 units and
   // becomes 128.
   const float step = std::clamp(t * c.speed, 0.0f, MAX_STEP);
-  // The window grows with the step, so a fast boat cannot jump over its target. With a step of 0
-  // it is empty, and no target counts as reached.
-  const auto reached = [step](float at, float goal) { return goal - step <= at && at < goal + step; };
-  if (reached(position.x, target.x) && reached(position.y, target.y)) {
-    position.x = target.x, position.y = target.y;
-    route_index = static_cast<std::int16_t>(route_index + (ride.runs_backwards() ? -1 : 1));
-    // Exact comparison works because the position was just set from the target, which on the last
-    // leg is a copy of home. A route point lying exactly on home would end the trip too.
-    if (position.x == fleet->home.x && position.y == fleet->home.y) return true;
-    // After the last of 10 points the index is 10 forwards or -1 backwards, and the boat heads
-    // home.
-    if (route_index < 0 || route_index >= ride.route_count()) {
-      target = fleet->home;
-    } else {
-      const BoatRoutePoint& p = ride.route_point(route_index);
-      target.x = p.x * CELL, target.y = p.y * CELL;
-    }
-  }
-  const float dx = target.x - position.x, dy = target.y - position.y;
-  const float length = std::sqrt(dx * dx + dy * dy);
-  // At zero distance there is no direction and the division must be skipped. Otherwise the step is
-  // shared out by proportion: 30 and 40 away with a step of 10 moves the boat by 6 and 8.
-  if (length > 0.0f) position.x += step * dx / length, position.y += step * dy / length;
-
-  bob_phase += t * c.bob_step;
-  if (bob_phase >= PHASE_WRAP) bob_phase -= PHASE_WRAP;
+  if (sail(*this, step)) return true;
+
+  // The phase is in radians, so only a wrap by whole turns leaves the height where it was.
+  bob_phase = wrap_turn(bob_phase + t * c.bob_step);
   position.z = std::sin(bob_phase) * c.bob_height * CELL - WATER_DEPTH;
 
   // Between the limits the last change is kept, so the turn rate drifts steadily one way. At
@@ -230,11 +257,7 @@
     if (turn_rate >= c.max_turn) turn_change = -turn_change;
   }
   turn_rate += turn_change;
-  heading += t * turn_rate;
-  if (heading >= FULL_TURN)
-    heading = 0.0f;
-  else if (heading < 0.0f)
-    heading = FULL_TURN;
+  heading = wrap_turn(heading + t * turn_rate);
   return false;
 }
 
